The MMC3 A12 tests reach the filter only through mmc3_observe_a12, which uses the machine's own clocks. The picture unit's catch-up instead gives mmc3_see_a12 the dot and CPU cycle it is running, so a mistake there could lose or add scanline IRQs unnoticed by these tests. Please run the existing A12 filter and IRQ counter tests through both entry points, reported separately. Also check the CPU cycle recorded with a fall, that a filtered rise ends its low period, and that a fall and a rise may arrive through different entry points.

The four tests that work the A12 filter all do it the same way: they set or advance m->clock.ppu_dots and then call mmc3_observe_a12. That proves the filter for an access made at the machine's current time. It says nothing directly about an access whose time is supplied by the caller.

That second kind of access is real. mmc3_see_a12 takes a dot and a CPU cycle as arguments, and the picture unit's catch-up passes those of the dot it is running, while mmc3_observe_a12 passes the machine's clocks. During a deferred frame run, the machine's dot count is already ahead of the dots still owed.

The failure I want the tests to catch is therefore specific. If the filter took its time from m->clock instead of from its arguments, every present A12 test would still pass, because in those tests the two are the same number. In a deferred run, however, a fall and the following rise could both be stamped with nearly the same machine time, and a good edge would be filtered out.

The checks themselves are already right, so I want to keep them and vary only how the access is made. A small fixture, Mmc3A12, with a two-valued parameter does that. Its access_a12 takes an address and a dot, and it either sets the machine's clocks and calls mmc3_observe_a12, or passes the dot and cycle to mmc3_see_a12. The tests then state their dots outright and no longer touch m->clock.

On the see path the helper also pins the machine's clocks at a fixed point far ahead, 3000000 dots and 1000000 cycles. Leaving them alone would be weaker, since the test would then depend on whatever values a fresh machine starts with. A constant offset from the given dot would also be weaker, because the difference between fall and rise would still come out right. With the clocks standing still, a filter that read them would see no time pass at all.

Take the 8-dot case of A12FilterNeedsEightDotsLow. Today the clock is set to 1000 for the fall, 1003 for the access that is still low, and 1008 for the rise, and the counter reloads to 5. With the fixture the same dots are used on both paths. On the see path, a filter that wrongly read the machine's clocks would record 3000000 as the fall dot, failing the check for 1000. It would also measure 0 dots low at the rise, so the counter would stay at 0 instead of reloading to 5.

The 7-dot case keeps its meaning as well. The rise comes at dot 1007, the low period is one dot short, and irq_reload must stay set with the counter at 0. Running this on both paths matters because it guards against the opposite mistake, an entry point that lets short pulses through and clocks the counter too often.

The present filter test compares a12_fall_dot but never looks at a12_fall_cpu_cycle, although the filter stores the two together. Since the helper works out the cycle as dot / 3, matching three dots to a bus cycle, I can pin it cheaply. The fall at dot 1000 belongs to cycle 333. The access at dot 1003 would be cycle 334, so checking for 333 again afterward shows that the first fall is kept in both fields.

I considered an outer loop over the two paths inside each test. The filter test already loops over low_dots, and the counter test is long, so a loop would add nesting throughout for no gain, and a failure would need extra text to say which path it came from. A value-parameterized test leaves the bodies flat, and a12_path_name puts Observe or See in the test name. The cost is that these four tests move from the Mmc3 suite to Paths/Mmc3A12, so anyone filtering on Mmc3.* has to widen the pattern.

A12HighWithoutAFallIsNoEdge and QualifiedEdgeWithUnknownIrqStateTraps carry over with explicit dots. The first makes one high access at dot 500 on a machine with unknown IRQ state and expects no trap. The second falls at 1000 and rises at 1020, which keeps the 20-dot low period its comment describes. Its expected code, message and address hold on both paths, because the edge is handled by the same mmc3_qualified_a12_edge with the same address. In the counter test, the edge lambda advances a local dot by 8 instead of the machine's clock, so each edge is still exactly long enough to pass.

There is also a rule that the existing sequences check only through the a12_low flag, never with a second fall: a rise that is filtered out still ends its low period. If the old fall were kept, several short pulses could add up to one false edge. The new case falls at 1000, rises at 1004, falls again at 1006 and rises at 1012. The last rise is 12 dots after the first fall but only 6 after the second, so it must not clock the counter. The second fall must be recorded as dot 1006 in cycle 335.

The other new case mixes the two entry points. It hands the fall to mmc3_see_a12 at dot 1000, cycle 333, and then observes the rise with the machine's clock at 1007 or 1008. Only the second may reload the counter from latch 5. This is a plausible order in practice, with a fall found while catching up and a rise caused by a later access at the machine's own time. It shows that both paths share one record of the fall. This case stays a plain test in the Mmc3 suite, since it uses both paths by design.

I leave address range checking alone. mmc3_see_a12 is documented for a 14-bit address, so feeding it 0x4000 would test a promise it does not make. Every address given to access_a12 lies between 0x0000 and 0x1FFF.

Everything the tests need is already declared in cartridge/mmc3.h and gtest, so no new include is called for, and nothing in the mapper has to change. The expected values follow from the filter as it stands: the fall is stored only on the first low access, a rise clears a12_low before the length is checked, and a low period under 8 dots returns without clocking. The opening comment should say that the filter is now tested through both entry points, so that a reader knows why the A12 tests have their own fixture.

@@ -1,5 +1,6 @@
-// The MMC3 registers, PRG/CHR/nametable mapping, the A12 filter and the IRQ
-// counter, with the traps for every register still unknown.
+// The MMC3 registers, PRG/CHR/nametable mapping, the A12 filter (through both
+// its entry points) and the IRQ counter, with the traps for every register
+// still unknown.
 #include <gtest/gtest.h>
 
 #include "bus/bus.h"
@@ -33,6 +34,35 @@
     write(m, 0xC001, 0);
     write(m, 0xE000, 0);
 }
+
+// The two ways a PPU address reaches the A12 filter: mmc3_observe_a12 with the machine's own
+// clocks, and mmc3_see_a12 with the dot and CPU cycle the caller hands in.
+enum class a12_path { observe, see };
+
+std::string a12_path_name(const testing::TestParamInfo<a12_path>& info) {
+    return info.param == a12_path::observe ? "Observe" : "See";
+}
+
+// Runs each of its tests once per path.
+class Mmc3A12 : public testing::TestWithParam<a12_path> {
+protected:
+    static constexpr uint64_t kAheadDots = 3000000;
+
+    // One access at PPU dot `dot`, with three dots to a CPU cycle.
+    bool access_a12(core_machine* m, uint16_t address, uint64_t dot) {
+        const uint64_t cycle = dot / 3;
+        if (GetParam() == a12_path::see) {
+            // The machine's clocks stand still far ahead of the access, so a filter that read
+            // them would record the wrong fall and measure no low period at all.
+            m->clock.ppu_dots = kAheadDots;
+            m->clock.cpu_cycles = kAheadDots / 3;
+            return mmc3_see_a12(m, address, dot, cycle);
+        }
+        m->clock.ppu_dots = dot;
+        m->clock.cpu_cycles = cycle;
+        return mmc3_observe_a12(m, address);
+    }
+};
 
 }  // namespace
 
@@ -319,21 +349,20 @@
     }
 }
 
-TEST(Mmc3, A12FilterNeedsEightDotsLow) {
+TEST_P(Mmc3A12, A12FilterNeedsEightDotsLow) {
     // A rise clocks the counter only if A12 stayed low for at least 8 PPU dots since the first
     // fall, so 7 dots are filtered and 8 are not.
     for (uint64_t low_dots : {7u, 8u}) {
         machine_ptr m = make_attached_machine();
         know_irq_state(m.get(), 5);
-        m->clock.ppu_dots = 1000;
-        ASSERT_TRUE(mmc3_observe_a12(m.get(), 0x0000));  // fall
+        ASSERT_TRUE(access_a12(m.get(), 0x0000, 1000));  // fall
         EXPECT_TRUE(m->mmc3.a12_low);
         EXPECT_EQ(m->mmc3.a12_fall_dot, 1000u);
-        m->clock.ppu_dots = 1003;
-        ASSERT_TRUE(mmc3_observe_a12(m.get(), 0x0FF0));  // still low: the fall stays
+        EXPECT_EQ(m->mmc3.a12_fall_cpu_cycle, 333u);
+        ASSERT_TRUE(access_a12(m.get(), 0x0FF0, 1003));  // still low: the fall stays
         EXPECT_EQ(m->mmc3.a12_fall_dot, 1000u);
-        m->clock.ppu_dots = 1000 + low_dots;
-        ASSERT_TRUE(mmc3_observe_a12(m.get(), 0x1000));  // rise
+        EXPECT_EQ(m->mmc3.a12_fall_cpu_cycle, 333u);
+        ASSERT_TRUE(access_a12(m.get(), 0x1000, 1000 + low_dots));  // rise
         EXPECT_FALSE(m->mmc3.a12_low);
         // know_irq_state left reload set and the counter at 0, so a clock shows up as a reload
         // from latch 5 with the reload flag cleared.
@@ -347,38 +376,37 @@
     }
 }
 
-TEST(Mmc3, A12HighWithoutAFallIsNoEdge) {
+TEST_P(Mmc3A12, A12HighWithoutAFallIsNoEdge) {
     machine_ptr m = make_attached_machine();  // IRQ state unknown: an edge would trap
-    m->clock.ppu_dots = 500;
     // With no fall on record, a high A12 is no edge, so the unknown IRQ state is never read and
     // nothing traps.
-    EXPECT_TRUE(mmc3_observe_a12(m.get(), 0x1FFF));
+    EXPECT_TRUE(access_a12(m.get(), 0x1FFF, 500));
     EXPECT_EQ(m->trap.code, 0);
 }
 
-TEST(Mmc3, QualifiedEdgeWithUnknownIrqStateTraps) {
+TEST_P(Mmc3A12, QualifiedEdgeWithUnknownIrqStateTraps) {
     machine_ptr m = make_attached_machine();
     write(m.get(), 0xE001, 0);  // enable alone leaves pending unknown
     write(m.get(), 0xC000, 3);
     write(m.get(), 0xC001, 0);
     // Latch and reload are known but pending is not; the 20-dot low period qualifies the rise,
     // which traps with code 4 yet still records A12 as high.
-    ASSERT_TRUE(mmc3_observe_a12(m.get(), 0x0000));
-    m->clock.ppu_dots += 20;
-    EXPECT_FALSE(mmc3_observe_a12(m.get(), 0x1000));
+    ASSERT_TRUE(access_a12(m.get(), 0x0000, 1000));
+    EXPECT_FALSE(access_a12(m.get(), 0x1000, 1020));
     expect_trap(m.get(), 4, "qualified MMC3 A12 edge reached with unknown IRQ state", 0x1000);
     EXPECT_FALSE(m->mmc3.a12_low);
 }
 
-TEST(Mmc3, CounterReloadsDecrementsAndRaisesIrq) {
+TEST_P(Mmc3A12, CounterReloadsDecrementsAndRaisesIrq) {
     machine_ptr m = make_attached_machine();
     know_irq_state(m.get(), 2);
     write(m.get(), 0xE001, 0);
+    uint64_t dot = 1000;
     // One qualified edge: a fall, exactly 8 dots low, then a rise.
     auto edge = [&] {
-        ASSERT_TRUE(mmc3_observe_a12(m.get(), 0x0000));
-        m->clock.ppu_dots += 8;
-        ASSERT_TRUE(mmc3_observe_a12(m.get(), 0x1000));
+        ASSERT_TRUE(access_a12(m.get(), 0x0000, dot));
+        dot += 8;
+        ASSERT_TRUE(access_a12(m.get(), 0x1000, dot));
     };
     // With latch 2 the first edge only reloads to 2, the next two count down to 1 and 0, and
     // reaching 0 while enabled sets pending.
@@ -411,6 +439,36 @@
     }
 }
 
+// A filtered rise still ends its low period, so short pulses never add up to a qualified edge.
+TEST_P(Mmc3A12, A12FilteredRiseEndsTheLowPeriod) {
+    machine_ptr m = make_attached_machine();
+    know_irq_state(m.get(), 5);
+    ASSERT_TRUE(access_a12(m.get(), 0x0000, 1000));
+    ASSERT_TRUE(access_a12(m.get(), 0x1000, 1004));  // 4 dots low: filtered
+    ASSERT_TRUE(access_a12(m.get(), 0x0000, 1006));
+    EXPECT_EQ(m->mmc3.a12_fall_dot, 1006u);
+    EXPECT_EQ(m->mmc3.a12_fall_cpu_cycle, 335u);
+    // This rise is 12 dots after the first fall but only 6 after the second.
+    ASSERT_TRUE(access_a12(m.get(), 0x1000, 1012));
+    EXPECT_TRUE(m->mmc3.irq_reload);
+    EXPECT_EQ(m->mmc3.irq_counter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Mmc3A12, testing::Values(a12_path::observe, a12_path::see), a12_path_name);
+
+// Both paths share one record of the fall: a fall seen at a caller's dot is measured against a
+// rise observed at the machine's clocks.
+TEST(Mmc3, A12FallAndRiseCanTakeDifferentPaths) {
+    for (uint64_t low_dots : {7u, 8u}) {
+        machine_ptr m = make_attached_machine();
+        know_irq_state(m.get(), 5);
+        m->clock.ppu_dots = 1000 + low_dots;
+        ASSERT_TRUE(mmc3_see_a12(m.get(), 0x0000, 1000, 333));
+        ASSERT_TRUE(mmc3_observe_a12(m.get(), 0x1000));
+        EXPECT_EQ(m->mmc3.irq_counter, low_dots == 8 ? 5 : 0) << low_dots << " dots low";
+    }
+}
+
 TEST(Mmc3, PrgRamProtectHasNoOtherEffect) {
     machine_ptr m = make_attached_machine();
     // $A001 only stores its value; no other register becomes known, and $6000 still reads the
